When a screen test fails, its screenshots are deleted together with the temporary directory, so nobody can look at the picture that failed. Let a developer or CI job set BOOMRUSH_KEEP_SHOTS to a directory where a failed test's PNGs are kept, with cleanup otherwise unchanged.

The `Screens` fixture creates a temporary directory in `dir`, and its destructor calls `fs::remove_all(dir)` whether the test passed or failed. A failed pixel check leaves only numbers in the test output, and the picture that would explain them is gone by the time anyone reads it. The only ways to see it are to rerun the binary by hand or to disable the cleanup temporarily.

I could make the destructor skip `remove_all` after a failure. That would leave data directories and scripts behind in the system temp directory on every failing run, under a name that is awkward to collect from CI. An opt-in copy is tidier: the destructor stays as it is, and a `TearDown` override copies the PNG files out first. GoogleTest calls `TearDown` before it destroys the fixture, also after a failed `ASSERT_`, so `dir` still exists at that point, and `HasFailure()` covers both fatal and non-fatal failures.

Suppose a test named `Foo` fails and leaves `shot.png` and `taps.txt` in `dir`. Today both files disappear. With `BOOMRUSH_KEEP_SHOTS=/tmp/shots`, `shot.png` is copied to `/tmp/shots/Foo/shot.png`, its new path is printed to stderr, and `taps.txt` is still deleted with `dir`. If `Foo` passes, or the variable is unset or empty, `TearDown` returns early and nothing is copied. Using the test name as a subdirectory keeps two tests that use the same picture name apart.

The target directory is created only when there is a PNG to copy, so a failed test without pictures leaves no empty directory. A repeated failure overwrites the earlier file of the same name, because `copy_file` would otherwise report an error. If the target cannot be written, the filesystem call throws and GoogleTest by default reports that as a further failure of a test that has already failed. I leave the checks themselves alone; the behaviour is easy to confirm by making one expectation fail locally with the variable set.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,23 @@
 struct Screens : ::testing::Test {
     std::string dir = testing_support::MakeTempDir("boomrush-screens-e2e");
     ~Screens() override { fs::remove_all(dir); }
+
+    /// When BOOMRUSH_KEEP_SHOTS names a directory, the pictures of a failed test are copied there
+    /// before `dir` goes, into a subdirectory with the test's name.
+    void TearDown() override {
+        const char* keep = std::getenv("BOOMRUSH_KEEP_SHOTS");
+        if (!HasFailure() || !keep || !*keep)
+            return;
+        fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() != ".png")
+                continue;
+            fs::create_directories(kept);
+            fs::path copy = kept / entry.path().filename();
+            fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+            std::cerr << "Kept " << copy.string() << "\n";
+        }
+    }
 
     std::string File(const std::string& name, const std::string& text) {
         std::string path = dir + "/" + name;
